The CRC-64/NVME tier tests promise more than they check. The length sweep claims several alignments and an unreadable page ahead of the input, but its guarded input for a given length always starts at the same address, and only the page after it is protected. A kernel that mishandles some start offset, or reads before its first byte, can pass.

Make the sweep test what it describes, including for the pieces of a stream. Also cover start offsets across a 64-byte line, two-piece cuts beside unreadable memory, and independence from surrounding bytes. Keep the existing checks.

The sweep's comment says three things about the guarded input: it comes at several alignments, its last byte sits before an unreadable page, and its first byte sits after one that must not be read either. Only the second is true. I want the code to catch up with the comment, because a kernel author will trust that sentence.

The alignment claim fails because of how `misalign` is used. The loop copies from `buf.data() + misalign`, but the destination is always `guard.end() - n`. So `misalign` selects different bytes and never a different address. The pointer that reaches `update` depends on `n` alone, and four iterations give four contents at one alignment.

Take `n` = 100. The guard's end is page aligned, so `guard.end() - 100` is 28 modulo 64, and it is 28 for each of the values 0, 1, 7 and 13. With `n` = 128 the start is 0 modulo 64 each time, so the guarded check never shows a kernel a 128-byte input that is not 64-byte aligned. A load that wrongly assumes alignment on a path taken only at such a length would go unnoticed here.

The leading-page claim fails in `guarded_bytes`. The constructor maps the rounded length plus one page and protects only that last page. Whatever lies before the input is either readable guard memory or some unrelated mapping. A kernel that handles a short tail by loading a full vector ending at the last byte would read before the input, and nothing would fault.

The remedy for the guard is to reserve two extra pages, protect the first as well as the last, and add `begin()` beside `end()`. The readable part keeps its size, since the rounded length still fits between the two pages. I considered a second struct with the guard in front, but one buffer with two edges is simpler, and the sweep can use both edges of the same object.

In the sweep I keep the four contents, so no existing comparison is lost, and place each at four addresses: against the front edge, `misalign` bytes in from it, `misalign` bytes short of the back edge, and against the back edge. For `n` = 100 and `misalign` = 13 the starts are then 0, 13, 15 and 28 modulo 64, where today there is only 28. For `n` = 128 the same value gives 0, 13, 51 and 0.

For a `misalign` of 0 the four addresses collapse into two, each checked twice. I accept that repetition rather than add a condition, because the repeated work is only the fast kernel. The bitwise reference is the slow part, so I compute the two expected values once per content, outside the address loop. It runs as often as it does now while the kernels are called four times as often.

Room matters at the longest inputs. The guard is asked for 300000 + 64 bytes, and the extra offset is at most 13, so a length just under 300000 still lies wholly between the two pages. The failure messages should say which content and which position failed, so I print the distance of `p` from `guard.begin()`; a bare length would not be enough to reproduce a failure.

The random pieces have the same gap in another form. They are read in place from `buf`, so a read beyond one piece lands in its neighbour, which is ordinary readable memory. I keep that in-place run and, for each piece, continue from the same register with a copy of the piece against the front edge and another against the back edge. Both must equal the in-place register. A zero-length piece can occur, since the draw is `rng() % 20` or `rng() % 5000`, and it must leave the register as it was without touching the unreadable page.

Four offsets for each length are still a sample, so I add a test that takes the other cut: a handful of lengths around 8, 16, 64, 128 and 256 bytes plus two longer ones, at offsets 0 to 63 from either edge. Sixty-four bytes is the width of a 512-bit operation, so this covers the positions a vector can start at within its own width. Running every length in the sweep at every offset would multiply the time for little gain, which is why I split the two dimensions.

A second new test cuts one 600-byte message in two. The first piece ends at the back edge and the second begins at the front edge, so a kernel that peeks past the cut or behind it faults. It also compares the register at the cut with the reference, so a failure shows which half is wrong. Cuts 0 and 600 give an empty piece on one side, and they belong in the range because an empty piece placed at `guard.end()` points straight at unreadable memory.

Page protection has a limit: it only catches a read that crosses a page. A load that stays inside the page but takes a neighbouring byte into the register does not fault, and fresh anonymous memory is zero, which is the value most likely to hide it. So a third test surrounds each input with 64 bytes of 0x00, 0x5A or 0xFF on both sides and expects the same CRC for all three fills. If a kernel mixed in the byte after a 15-byte input, the results for 0x00 and 0xFF would differ, and at most one could match the reference.

The new loops over many values use `sweep::step`, as the existing sweeps do, so the quick mode for emulators and sanitizers samples them too. For 64 offsets the quick step is 9, which still reaches 63. I also include `<algorithm>`, because `std::min` in the piece-size line next to my changes needs it and should not rely on another header to bring it in.

I expect these checks to hold for the kernels as they stand, since the interface promises the CRC of `data[0, len)` and nothing outside it. A fault here would mean a real read outside the input, and the right answer would be to mend the kernel. The tests belong in the `Crc64Tier` suite rather than in the plain `Crc64Nvme` tests, because the risk lies in each kernel's own loads and tails, so each runnable tier and model has to meet them.

@@ -3,12 +3,14 @@
 // (fixtures/crc64_nvme_vectors.txt, with the script that made it), and a
 // bitwise definition written here; under every tier of the table (and
 // every model), over the kernels' lengths, alignments and tails and in
-// pieces; combining against the one-shot value, and lengths past 2^32
+// pieces, beside unreadable pages on either side and among bytes that must
+// not count; combining against the one-shot value, and lengths past 2^32
 // against zeros appended by the test's own arithmetic.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -90,29 +92,32 @@
   }
 }
 
-// Bytes that end where an unreadable page begins, so that a kernel that
-// reads past its input (a tail's wide load) faults.
+// Readable bytes between two unreadable pages, so that a kernel that reads
+// before its input (a wide load that ends at the last byte) or past it (a
+// tail's wide load) faults when the input lies against that edge.
 struct guarded_bytes {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t span;
   uint8_t *base;
   explicit guarded_bytes(size_t n) {
-    span = (n + page - 1) / page * page + page;
+    span = (n + page - 1) / page * page + 2 * page;
     base = static_cast<uint8_t *>(
         mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base, MAP_FAILED);
-    EXPECT_EQ(mprotect(base + span - page, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(base, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(end(), page, PROT_NONE), 0);
   }
   ~guarded_bytes() { munmap(base, span); }
   guarded_bytes(const guarded_bytes &) = delete;
   guarded_bytes &operator=(const guarded_bytes &) = delete;
+  uint8_t *begin() const { return base + page; }
   uint8_t *end() const { return base + span - page; }
 };
 
-// Every length up to a few windows of every width, at several alignments,
-// with the input's last byte before an unreadable page and its first byte
-// after one that must not be read either; longer lengths around the
-// accumulators' rounds; and each in random pieces.
+// Every length up to a few windows of every width, against both edges of
+// the guarded bytes and a few bytes in from either, so that each length
+// meets several alignments; longer lengths around the accumulators' rounds;
+// and each in random pieces, the pieces against both edges too.
 TEST_P(Crc64Tier, LengthsAlignmentsAndPiecesEqualTheBitwiseDefinition) {
   const std::vector<uint8_t> buf = reference::random_bytes(300000 + 16, 64);
   guarded_bytes guard(300000 + 64);
@@ -122,24 +127,89 @@
   for (size_t n : {2047u, 4096u, 4097u, 16383u, 65537u, 299990u}) lengths.push_back(n);
   for (size_t n : lengths) {
     for (size_t misalign : {0u, 1u, 7u, 13u}) {
-      uint8_t *p = guard.end() - n;
-      std::memcpy(p, buf.data() + misalign, n);
-      const uint64_t want = crc64_nvme(p, n);
-      ASSERT_EQ(update(0, p, n), want) << n << " at " << misalign;
+      const uint8_t *bytes = buf.data() + misalign;
+      const uint64_t want = crc64_nvme(bytes, n);
       // Continued from a running register, as the second piece of a stream.
-      ASSERT_EQ(update(0x0123456789ABCDEFu, p, n),
-                ~reference::bitwise64(~uint64_t{0x0123456789ABCDEFu}, p, n))
-          << n << " continued";
+      const uint64_t want_continued =
+          ~reference::bitwise64(~uint64_t{0x0123456789ABCDEFu}, bytes, n);
+      for (uint8_t *p : {guard.begin(), guard.begin() + misalign, guard.end() - n - misalign,
+                         guard.end() - n}) {
+        std::memcpy(p, bytes, n);
+        ASSERT_EQ(update(0, p, n), want)
+            << n << " from " << misalign << ", placed at " << p - guard.begin();
+        ASSERT_EQ(update(0x0123456789ABCDEFu, p, n), want_continued)
+            << n << " from " << misalign << ", placed at " << p - guard.begin() << ", continued";
+      }
     }
     const uint8_t *p = buf.data() + n % 5;
     const uint64_t want = crc64_nvme(p, n);
     uint64_t crc = 0;
     for (size_t done = 0; done < n;) {
       const size_t piece = std::min<size_t>(n - done, rng() % 3 == 0 ? rng() % 20 : rng() % 5000);
-      crc = update(crc, p + done, piece);
+      const uint64_t before = crc;
+      crc = update(before, p + done, piece);
+      // In place, a read beyond the piece lands in its neighbours; here it faults.
+      for (uint8_t *at : {guard.begin(), guard.end() - piece}) {
+        std::memcpy(at, p + done, piece);
+        ASSERT_EQ(update(before, at, piece), crc)
+            << n << ", the piece of " << piece << " at " << done;
+      }
       done += piece;
     }
     ASSERT_EQ(crc, want) << n << " in pieces";
+  }
+}
+
+// The sweep above gives each length a few offsets; this gives a few lengths
+// every offset in 64 bytes, the width of a 512-bit operation, counted from
+// either edge.
+TEST_P(Crc64Tier, EveryOffsetInSixtyFourBytes) {
+  const std::vector<uint8_t> buf = reference::random_bytes(4099, 65);
+  guarded_bytes guard(buf.size() + 64);
+  for (size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u,
+                   1000u, 4099u}) {
+    const uint64_t want = crc64_nvme(buf.data(), n);
+    for (size_t offset = 0; offset < 64; offset += sweep::step(64)) {
+      for (uint8_t *p : {guard.begin() + offset, guard.end() - n - offset}) {
+        std::memcpy(p, buf.data(), n);
+        ASSERT_EQ(update(0, p, n), want) << n << " placed at " << p - guard.begin();
+      }
+    }
+  }
+}
+
+// A message cut in two at every byte: the first piece ends at one
+// unreadable page and the second begins after the other, so that neither
+// can be read across the cut.  The first and last cuts leave a piece empty.
+TEST_P(Crc64Tier, TwoPiecesAgainstTheEdgesAtEveryCut) {
+  const std::vector<uint8_t> message = reference::random_bytes(600, 66);
+  const size_t n = message.size();
+  const uint64_t want = crc64_nvme(message.data(), n);
+  guarded_bytes guard(n);
+  for (size_t cut = 0; cut <= n; cut += sweep::step(n)) {
+    uint8_t *const first = guard.end() - cut;
+    std::memcpy(first, message.data(), cut);
+    const uint64_t crc = update(0, first, cut);
+    ASSERT_EQ(crc, crc64_nvme(message.data(), cut)) << "before the cut at " << cut;
+    uint8_t *const second = guard.begin();
+    std::memcpy(second, message.data() + cut, n - cut);
+    ASSERT_EQ(update(crc, second, n - cut), want) << "after the cut at " << cut;
+  }
+}
+
+// A wide load that stays within the page does not fault, so the bytes on
+// either side of the input are varied instead: they take no part in the
+// value.
+TEST_P(Crc64Tier, BytesAroundTheInputDoNotCount) {
+  constexpr size_t kAround = 64;
+  const std::vector<uint8_t> input = reference::random_bytes(1100, 67);
+  for (size_t n = 0; n <= input.size(); n += sweep::step(input.size())) {
+    const uint64_t want = crc64_nvme(input.data(), n);
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+      std::vector<uint8_t> around(kAround + n + kAround, static_cast<uint8_t>(fill));
+      std::memcpy(around.data() + kAround, input.data(), n);
+      ASSERT_EQ(update(0, around.data() + kAround, n), want) << n << " among bytes of " << fill;
+    }
   }
 }
 
